The menus ignore the mouse wheel. A mouse button chooses the current line, but turning the wheel does nothing, which is awkward for someone with a hand on the mouse. Let the wheel work a shown menu: one notch away from the user acts as up, one notch back as down, and with Shift held as right and left, so volumes can be set too. Keys, buttons and held directions keep priority. Finely stepping wheels should add up to whole notches, a quick turn should not lose its first few steps, and turning during play must not move a menu opened later.

The menu's share of a frame sends one input code to the current menu. When Esc is not held and no key interrupts an attract run, that code is whatever menu_code returns, and play_effect(7) follows if vx_menu_input takes it. The function reads a mouse button, which depends on vx_inp_buttons_swapped, and ends with the direction flags and VX_MENU_IN_NONE. The wheel has no part in this frame code, so turning it leaves the menu where it is.

The input module already has what I need. vx_inp_mouse fills a VX_INP_MOUSE_RAW whose z field is the wheel movement of the last poll, at 120 per notch. The menu module needs nothing new either, because it accepts up, down, left and right as codes. The missing piece is the translation from wheel counts to those codes, and it belongs beside menu_code.

The simplest version would return VX_MENU_IN_UP for any positive z and VX_MENU_IN_DOWN for any negative one. That fails in two ways. A wheel that reports fractions of a notch would step the menu on every small report. Also, vx_menu_input ignores codes during the menu's delay after an accepted input, so the second notch of a quick turn would often be lost. I therefore keep a running count in fe.wheel and subtract a notch only when the menu has taken the step.

The count is signed, with positive meaning up. wheel_collect adds z once per frame, wheel_code offers a step when at least kWheelNotch counts wait in either direction, and wheel_step_taken moves the count one notch towards zero. Turning the other way first discards what was waiting, so a reversal responds at once. The count is limited to kWheelStepsMax notches, which is 360 counts, so that a hard spin does not keep the selection moving long after the hand has stopped.

Take a shown menu with a current line and no key pressed, and a poll with z at 120. Today menu_code gives VX_MENU_IN_NONE and the menu receives only that. With the wheel counted, fe.wheel becomes 120 and the menu receives VX_MENU_IN_UP; once that is taken, the count is back at 0 and effect 7 plays, as it does for any accepted input other than back. Three polls of 40 give counts of 40, 80 and 120, so only the third sends a step.

Now take one poll with z at -240. The first frame sends VX_MENU_IN_DOWN and, if it is taken, leaves -120. If the next frame falls within the menu's delay, vx_menu_input returns 0, the count stays at -120 and the same step is offered again on the following frame. A single poll of 600 is cut to 360, so it gives three steps rather than five.

With plain up and down the wheel cannot change a volume. Making it act sideways whenever a volume line is current would trap the selection there, because the wheel could no longer leave that line. Holding either Shift key for right and left avoids this. Away from the user becomes right, since frontend_volume_step adds 10 for right and takes 10 for left, and turning up should mean louder. The same rule moves the cursor during name entry, where high_scores_name_input reads left and right as cursor moves and up and down as character steps.

The wheel must come last. I ask wheel_code only when menu_code has returned VX_MENU_IN_NONE, so a select or a held direction in the same frame is sent exactly as it is now. Esc and the attract interrupt also keep their branch, which sends VX_MENU_IN_BACK and plays effect 4 when it is taken. I keep the wheel out of menu_code itself because the caller has to know where the step came from before it subtracts a notch.

Counts must not leak from one situation into another. While the menu is hidden, wheel_collect sets fe.wheel to 0, so turning the wheel during play leaves nothing for a menu opened later. When one menu replaces another, show_menu clears the count too, because steps meant for the former menu make no sense in the new one. An action can call show_menu while a wheel step is being processed, which is why wheel_step_taken checks for a full notch before it subtracts: after such a reset it leaves the 0 alone.

One less obvious case is a shown menu without a current line. vx_menu_input ignores codes 2 to 32 there, so a waiting wheel step would be offered on every frame and would never be taken. It would also keep VX_MENU_IN_NONE from reaching the menu, and that code is what lets the timeout run out. Clearing the count when menu->current is negative prevents this. With less than a notch waiting, the code is still VX_MENU_IN_NONE, so a partial turn does not hold up the timeout.

The callers need no changes. The game's main file keeps calling frontend_menu_frame and frontend_menu_draw as it does now, and the declared functions keep their signatures. The comment above menu_code calls its result the input code of this frame, which would no longer be the whole truth, so it should name the sources that function reads. The header gives the size of a notch but not its sign; positive is probably away from the user, and that should be checked on a real mouse.

A test should pin down that a notch moves a shown menu one step each way, that three polls of 40 make exactly one step, and that a step refused during the delay is delivered afterwards. It should also check that Shift turns the wheel into right and left, that a held direction is sent ahead of a waiting step, and that movement collected while the menu is hidden has no effect once it is shown. With z at 0 throughout, the codes sent should be the same as today, which is the main guard for existing behaviour.

@@ -1,6 +1,7 @@
 // The front end: the menu lines' actions and texts, the menu's share of each frame, the options and the offer of a final score.
 #include "game/frontend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 constexpr int kKeyEsc = 1, kKeyEnter = 28, kKeySpace = 57, kKeyF1 = 59, kKeyAlt = 56, kKeyAltGr = 184;
 // The second mouse button, taken for select when the buttons are swapped.
 constexpr int kMouseButton2 = VX_INP_MOUSE_BUTTON1 + 1;
+// With either Shift key held the wheel goes right and left instead of up and down.
+constexpr int kKeyShiftLeft = 42, kKeyShiftRight = 54;
+// Wheel counts that make one menu step, and the most steps that may wait for the menu to take them.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStepsMax = 3;
 constexpr int kDrawFlags = VX_MENU_DRAW_POINTER_LEFT | VX_MENU_DRAW_POINTER_RIGHT;
 constexpr int kVolumeStep = 10;
 constexpr int kVolumeMax = 100;
@@ -47,6 +53,7 @@
 
 struct FrontendState {
   VX_MENU_POINTER pointer;  // the '*' glyph and the highlight colour
+  int wheel;                // wheel counts the menu has not taken yet, positive for up
 };
 FrontendState fe = {};
 
@@ -106,7 +113,8 @@
   game_new_game(0);
 }
 
-// The input code of this frame for a menu: select, else a direction, else none.
+// The input code the keys, the mouse buttons and player 1's actions give this frame: select, else a
+// direction, else none. The wheel is read apart, by wheel_code.
 int menu_code() {
   const int button = vx_inp_buttons_swapped() ? kMouseButton2 : VX_INP_MOUSE_BUTTON1;
   // Any of these releases selects, and select wins over a direction held in the same frame.
@@ -122,6 +130,42 @@
   return VX_MENU_IN_NONE;
 }
 
+// Adds the wheel movement of the last poll to the waiting counts. Called once per frame.
+void wheel_collect(const VX_MENU* menu) {
+  // A hidden menu takes no steps, and turning the wheel during play must not move a menu opened
+  // later. Without a current line the menu ignores every direction, and a step left waiting would
+  // keep the "none" code, and with it the timeout, from the menu.
+  if (!menu->shown || menu->current < 0) {
+    fe.wheel = 0;
+    return;
+  }
+  VX_INP_MOUSE_RAW mouse = {};
+  vx_inp_mouse(&mouse);
+  // Turning the other way drops what was still waiting.
+  if ((mouse.z > 0 && fe.wheel < 0) || (mouse.z < 0 && fe.wheel > 0)) fe.wheel = 0;
+  // For example, three polls of 40 make one step, and one poll of 600 is cut to 360, three steps.
+  const int limit = kWheelNotch * kWheelStepsMax;
+  fe.wheel = std::max(-limit, std::min(limit, fe.wheel + mouse.z));
+}
+
+// The menu code of the next waiting wheel step, none with less than a notch waiting.
+int wheel_code() {
+  const bool sideways = vx_inp_state(kKeyShiftLeft) || vx_inp_state(kKeyShiftRight);
+  // Sideways, up is right, so that turning up makes a volume louder.
+  if (fe.wheel >= kWheelNotch) return sideways ? VX_MENU_IN_RIGHT : VX_MENU_IN_UP;
+  if (fe.wheel <= -kWheelNotch) return sideways ? VX_MENU_IN_LEFT : VX_MENU_IN_DOWN;
+  return VX_MENU_IN_NONE;
+}
+
+// Takes one step off the waiting counts. The step's action may have shown another menu and cleared
+// them, and then there is nothing to take.
+void wheel_step_taken() {
+  if (fe.wheel >= kWheelNotch)
+    fe.wheel -= kWheelNotch;
+  else if (fe.wheel <= -kWheelNotch)
+    fe.wheel += kWheelNotch;
+}
+
 }  // namespace
 
 void show_menu(int n) {
@@ -129,6 +173,8 @@
   if (!menu) return;
   vx_menu_show(menu, 1);
   g_game.current_menu = n;
+  // Wheel steps meant for the former menu do not move this one.
+  fe.wheel = 0;
 }
 
 void frontend_start() {
@@ -153,8 +199,17 @@
   const bool alt = vx_inp_state(kKeyAlt) || vx_inp_state(kKeyAltGr);
   // A key during an unattended attract run opens the menu instead of choosing in it.
   const bool interrupt = gs.attract_mode && !menu->shown && !alt && vx_inp_any() != 0;
+  wheel_collect(menu);
   if (!esc && !interrupt) {
-    if (vx_menu_input(menu, menu_code())) play_effect(7);
+    int code = menu_code();
+    // The wheel comes after every other input. A step the menu ignores, as it does within its
+    // delay, stays waiting for a later frame.
+    const int wheel = code == VX_MENU_IN_NONE ? wheel_code() : VX_MENU_IN_NONE;
+    if (wheel != VX_MENU_IN_NONE) code = wheel;
+    if (vx_menu_input(menu, code)) {
+      if (wheel != VX_MENU_IN_NONE) wheel_step_taken();
+      play_effect(7);
+    }
   } else if (vx_menu_input(menu, VX_MENU_IN_BACK)) {
     play_effect(4);
   }
